The Base64 test ReadsEveryTextAsQtsStrictDecodingDoes puts padded and unpadded texts, misplaced padding, foreign characters and long texts into one table. Trailing comments on single entries mark the groups, so it is unclear which entries a comment covers, and one padding case sits after the alphabet cases. A failure names only the catch-all test.

Restructure it so that each group of texts is a test of its own, named for what it covers, without repeating the comparison. The old test name may go. Every text must still be compared with Qt's strict decoding, with the same failure message.

ReadsEveryTextAsQtsStrictDecodingDoes builds one array called cases and runs a single loop over it. For each text the loop compares decodedInPlace with decodedByQt and streams the first 40 characters and the length into the failure message. The comparison itself is sound. What is awkward is the table, because it holds several unrelated kinds of input and the only structure it has comes from comments at the ends of a few lines.

Those comments are easy to misread. The remark "padded, unpadded, one char over" stands on the line of "QUJDR", although only the last part of it describes that text, and the rest refers to entries further up. The remark "padding out of place" stands on "QUJD====" in the same way, and a reader has to guess that "QQ===" and "=QUJ" belong to it too. The long texts at the end have no remark at all.

The order has also drifted away from the comments. "QUJDRA==QUJD" comes after "AAAA", below the remark about characters outside the alphabet, yet every character in it is an ordinary one for Base64. What makes it interesting is that its two '=' characters do not end the text. By the contract of decodeBase64InPlace, '=' is allowed only at the end of a text whose length is a multiple of four, so this text belongs with the misplaced padding and I move it there.

I want the groups to be tests, because a test name does the job that the trailing comments try to do, and it also appears in the output when something fails. I settle on four: padded and unpadded texts, padding out of place, characters in and outside the alphabet, and long texts. "////++++" and "AAAA" stay with the alphabet group, since they use only characters that the standard alphabet contains and so form the natural counterpart to "QUJD_UJD". The name of that test therefore has to cover both sides.

Splitting the table naively would copy the loop and its message four times, which would swap one awkwardness for another. So the comparison moves into one helper, expectReadAsQtDoes, which takes a std::initializer_list of QByteArray and holds the loop with the same EXPECT_EQ and the same message. Each test then consists of little more than its texts. I could instead keep one test and give every entry a label field, but that would repeat the label on every row and still report every mismatch under one test name. Parameterised tests would also work, but they need more machinery than these short lists justify, and the long texts are computed from random bytes at run time.

Take "QUJDRA==QUJD" as an example. Both decodings should refuse it, so both sides of the comparison are std::nullopt and the check passes, before and after. If decodeBase64InPlace wrongly accepted it, the present code would report the failure under ReadsEveryTextAsQtsStrictDecodingDoes, with "QUJDRA==QUJD (12 characters)" in the message. With the new structure the message is the same, but the failing test is ReadsPaddingOutOfPlaceAsQtDoes, which already says what kind of rule has been broken.

The long texts behave the same way. randomBytes(3000).toBase64() gives 4000 characters, and adding "=" makes 4001, so a mismatch there still prints the first 40 characters and "(4001 characters)". Only the test for long texts needs longText, so its declaration moves there and the short groups no longer generate random data that they do not use. The changed versions of longText are still built from the same value within one test, as they are now.

The braced lists convert their elements exactly as the array does today. String literals become QByteArray through its implicit constructor, and an expression such as longText + "=" converts to QByteArray as before. An empty text remains a legitimate entry, because the helper does not filter anything. EXPECT_EQ is non-fatal, so a mismatch inside the helper does not stop the loop, and the remaining texts of the group are still checked. The file needs the standard <initializer_list> header for the parameter type, so I include it directly.

No new inputs are needed, since the aim is the same coverage in a clearer shape. What I have to verify is that every entry of cases appears in exactly one group afterwards, with its characters unchanged. The one outside effect is that the old test name disappears. A test filter that spells it out would have to change, which is probably not a concern, but it is worth a quick search through the build scripts.

@@ -3,6 +3,7 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace vornalis;
 
@@ -34,10 +35,19 @@
     return bytes;
 }
 
-TEST(Base64DecodingTest, ReadsEveryTextAsQtsStrictDecodingDoes)
+// Each text is decoded in place to the bytes Qt's strict decoding gives, or refused where Qt refuses it.
+void expectReadAsQtDoes(std::initializer_list<QByteArray> texts)
 {
-    const QByteArray longText = randomBytes(3000).toBase64();
-    const QByteArray cases[] = {
+    for (const QByteArray& text : texts) {
+        EXPECT_EQ(decodedInPlace(text), decodedByQt(text))
+            << text.left(40).toStdString() << " (" << text.size() << " characters)";
+    }
+}
+
+// Complete groups, incomplete last groups, and a single character left over.
+TEST(Base64DecodingTest, ReadsPaddedAndUnpaddedTextsAsQtDoes)
+{
+    expectReadAsQtDoes({
         "",
         "QQ==",
         "QUI=",
@@ -46,33 +56,48 @@
         "QQ",
         "QUI",
         "Q",
-        "QUJDR", // padded, unpadded, one char over
+        "QUJDR",
+    });
+}
+
+TEST(Base64DecodingTest, ReadsPaddingOutOfPlaceAsQtDoes)
+{
+    expectReadAsQtDoes({
         "QQ=",
         "QQ===",
         "Q===",
         "QQ==QUJD",
         "QU=D",
         "=QUJ",
-        "QUJD====", // padding out of place
+        "QUJD====",
+        "QUJDRA==QUJD",
+    });
+}
+
+TEST(Base64DecodingTest, ReadsCharactersInAndOutsideTheAlphabetAsQtDoes)
+{
+    expectReadAsQtDoes({
         "QUJD QUJD",
         "QUJD\nQUJD",
         "QUJD-UJD",
         "QUJDQUJ*",
-        "QUJD_UJD", // characters outside the alphabet
+        "QUJD_UJD",
         "////++++",
         "AAAA",
-        "QUJDRA==QUJD",
+    });
+}
+
+TEST(Base64DecodingTest, ReadsLongTextsAsQtDoes)
+{
+    const QByteArray longText = randomBytes(3000).toBase64();
+    expectReadAsQtDoes({
         longText,
         longText + "=",
         longText.left(longText.size() - 1),
         longText.left(longText.size() - 2),
         longText.left(1000) + "!" + longText.mid(1001),
         longText.left(longText.size() - 5) + "=" + longText.right(4),
-    };
-    for (const QByteArray& text : cases) {
-        EXPECT_EQ(decodedInPlace(text), decodedByQt(text))
-            << text.left(40).toStdString() << " (" << text.size() << " characters)";
-    }
+    });
 }
 
 TEST(Base64DecodingTest, DecodesLargeRandomBoxesOfEveryLength)
